The button names of `Answer` are spelled out in `answerName`, while `answerFromName` separately assumes that the buttons are the values 1 to 7. A button added to one function can therefore be missed by the other. `Window::find` and `Screen::findWindow` also each carry their own copy of the same case-insensitive search by name. Please keep the button names in one place that serves both directions, and have the two searches share one matching rule. This is a cleanup only: results, including those for `None`, unknown names and out-of-range values, must stay as they are.

There are two pairs of functions here that must agree with each other, and nothing in the code makes them agree. The first pair is `answerName` and `answerFromName`. The second is `Window::find` and `Screen::findWindow`. Each pair expresses one rule twice, so the aim is to state each rule once and leave every result alone.

`answerName` is a switch with one case per enumerator, and it returns an empty string for `None` and for a value cast from outside the enum. `answerFromName` goes the other way by counting `i` from 1 to 7, casting each number to `Answer` and comparing `answerName(a)` with the given name. That loop relies on the buttons being contiguous, on `OK` being 1 and on `No` being the last one. If a button with the value 8 were added, the compiler would probably warn about the switch, but nothing would point at the bound of 7. The new button would then have a name that could not be turned back into an `Answer`.

The simplest structure that removes the bound is a table of pairs, `kAnswerNames`, where each row holds an `Answer` and its name. `answerName` searches the rows by value, and `answerFromName` searches them by name. Neither function needs to know how many buttons there are or which numbers they have, because a range-based for loop covers whatever rows exist. A new button then needs one row, and both directions pick it up.

I considered a plain array of names indexed by the enum value. It would be shorter, but it would bring back the dependence on contiguous numbering, and it would need a range check before indexing so that a cast value cannot read past the end. Pairs avoid both problems, and seven rows are too few for the linear search to matter. The cost of giving up the switch is that the compiler can no longer warn about an enumerator without a case. I accept that, because a forgotten row now makes both functions miss the button in the same way, instead of leaving them in disagreement.

`None` needs care. It has no name, and today the loop skips it by starting at 1. If the table had a row pairing `None` with an empty string, `answerFromName("")` would start returning `None` instead of `std::nullopt`, and a caller would take an empty button name for a valid answer. I therefore leave `None` out of the table and say so in its comment. `answerName(Answer::None)` then matches no row and reaches the final `return "";`, which is the same text as before.

Two inputs show that the results hold. For `answerFromName("yes")`, the present loop gets to `i` equal to 6, where `answerName` gives "Yes", and it returns `Answer::Yes`. With the table, the sixth row is the one that matches, and the result is again `Answer::Yes`. For `answerName(static_cast<Answer>(9))`, no case of the switch applies today and the trailing return gives an empty string. With the table no row has that value, so the function falls through to the same empty string.

The second pair is more direct duplication. `Window::find` loops over `controls_` and `Screen::findWindow` loops over `windows_`. Both compare the element's `name` through `text::equalsNoCaseAscii`, return the raw pointer of the first match and otherwise return `nullptr`. Only the container and the element type differ. If the matching rule changed in one of them, control names and window names would quietly follow different rules, and an operator types both kinds.

A small function template, `findByName`, over a vector of `std::unique_ptr<T>` fits both, since controls and windows each have a `name` member and are held that way. It takes the vector by const reference and still returns a mutable `T*`, because constness of a `unique_ptr` does not extend to the object it owns. The comment about the order of the search and the first match moves to the template, where it now covers both callers. I do not stretch the template to cover `answerFromName` as well: its rows are plain values, and it returns an optional rather than a pointer, so one function for all three would be harder to read than the short loop.

Nothing has to change for callers, as the four functions keep their signatures. The operator's requests use `answerName` for a control's "result" and `answerFromName` for the button that was typed, and both get the same values as before. The strings behind the returned `std::string_view` are still literals, so their lifetime is unchanged. The table and the template sit in the unnamed namespace, so no header is involved.

A test should pin the round trip: for the values 1 to 7, `answerFromName(answerName(a))` gives back `a`, also when the name is in lower case. It should also check that `answerFromName("")` is `std::nullopt`, and that `None` and an out-of-range value both have an empty name. For the searches, a lookup in different letter case should return the same object for a control and for a window, and an unknown name should give `nullptr`.

@@ -19,6 +19,22 @@
 
 // Longest box timeout RVZ_SCREEN_TIMEOUT may ask for: a year.
 constexpr double kMaxTimeoutSeconds = 365.0 * 24 * 3600;
+
+// The buttons and their names, for answerName and answerFromName alike. None has no row: it is not
+// a button, and an empty name must not be taken for one.
+struct NamedAnswer {
+  Answer answer;
+  std::string_view name;
+};
+constexpr NamedAnswer kAnswerNames[] = {
+    {Answer::OK, "OK"},
+    {Answer::Cancel, "Cancel"},
+    {Answer::Abort, "Abort"},
+    {Answer::Retry, "Retry"},
+    {Answer::Ignore, "Ignore"},
+    {Answer::Yes, "Yes"},
+    {Answer::No, "No"},
+};
 
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx). For
 // example, "é" is the two bytes 0xC3 0xA9 and counts as 1, so a password mask gets one mask
@@ -30,30 +46,28 @@
   return n;
 }
 
+// The control or window of that name, or nullptr. Linear search in the order they were added; the
+// first case-insensitive match wins.
+template <typename T>
+T* findByName(const std::vector<std::unique_ptr<T>>& elements, std::string_view name) {
+  for (const auto& e : elements)
+    if (text::equalsNoCaseAscii(e->name, name)) return e.get();
+  return nullptr;
+}
+
 }  // namespace
 
-// Every enumerator has a case. The trailing return covers only a value cast from outside the enum.
+// The trailing return covers None and a value cast from outside the enum.
 std::string_view answerName(Answer a) {
-  switch (a) {
-    case Answer::None: return "";
-    case Answer::OK: return "OK";
-    case Answer::Cancel: return "Cancel";
-    case Answer::Abort: return "Abort";
-    case Answer::Retry: return "Retry";
-    case Answer::Ignore: return "Ignore";
-    case Answer::Yes: return "Yes";
-    case Answer::No: return "No";
-  }
+  for (const auto& named : kAnswerNames)
+    if (named.answer == a) return named.name;
   return "";
 }
 
-// Tries the values 1 to 7, OK through No, and leaves out None. So only the seven button names
-// match, compared case-insensitively: "yes" gives Yes.
+// Only the button names match, compared case-insensitively: "yes" gives Yes.
 std::optional<Answer> answerFromName(std::string_view name) {
-  for (int i = 1; i <= 7; ++i) {
-    Answer a = static_cast<Answer>(i);
-    if (text::equalsNoCaseAscii(answerName(a), name)) return a;
-  }
+  for (const auto& named : kAnswerNames)
+    if (text::equalsNoCaseAscii(named.name, name)) return named.answer;
   return std::nullopt;
 }
 
@@ -115,10 +129,7 @@
 }
 
 Control* Window::find(std::string_view controlName) {
-  // Linear search in add order; the first case-insensitive match wins.
-  for (auto& c : controls_)
-    if (text::equalsNoCaseAscii(c->name, controlName)) return c.get();
-  return nullptr;
+  return findByName(controls_, controlName);
 }
 
 Control& Window::control(std::string_view controlName) {
@@ -219,9 +230,7 @@
 }
 
 Window* Screen::findWindow(std::string_view name) {
-  for (auto& w : windows_)
-    if (text::equalsNoCaseAscii(w->name, name)) return w.get();
-  return nullptr;
+  return findByName(windows_, name);
 }
 
 TrayIcon& Screen::trayIcon() {
